The spacing and line breaks between words are described twice. The text is joined in one function, while the lookup from a caret to a word counts through the same gaps, turn marks and breaks with numbers of its own. A comment asks maintainers to keep the two in step by hand, and a missed update would silently select the wrong word. Make the caret lookup follow the layout that the text is really built with, and remove the repeated steps in the joining code. Texts, word ends and caret results must stay as they are.

The layout of a word game's text lives in two places today. `assemble` writes it with `kGap`, `kCrLf` and the turn mark, and `wordAtCaret` repeats it as arithmetic: 2 for the "- " of a turn, the word's size plus 2, then `2 * e.breaks` for a passage. The comment at the top admits this and says that a change in `assemble` must be matched in the other function. Nothing enforces that. If someone widened `kGap`, the text would shift while the counter still added 2, and carets would drift further with each word.

`assemble` also has a smaller repetition. Its dialogue branch and its passage branch both append `full ? e.word : e.shown` and both push the text size into `ends`. Only what comes before the word in a dialogue, and what comes after it in a passage, really differs. I take the two common steps out of the branches, so that the word and its end are handled once. The dialogue prefix stays in front of them, and the passage gap and breaks follow in a `!m_dialogue` block. The order of the appended characters does not change for either kind of text.

With that in place, `wordAtCaret` needs no counter. `assemble` already reports where each word ends, and the start is that end minus the word's size. A word owns its own characters and the two after them, so the test becomes `caret > start && caret <= ends[i] + kOwnedAfter`. The old counter held 1-based places, so it equalled `start + 1` at the beginning of a word, and `caret >= counter` is the same condition as `caret > start`. The old upper bound, `caret < counter + owned`, comes to `caret <= ends[i] + 2`.

The choice of text matters here. The old code measures `e.word`, not `e.shown`, and its comment warns that a copy given to `setShown` must keep its length. I therefore call `assemble(true, &ends)`, which places the real words. Passing `false` would look natural because the learner sees the shown text, but it would change the result whenever a shown copy had another length. The comment about that length stays, since a copy of a different length would still put the visible text out of line with the caret ranges.

I considered keeping the counter and replacing its literals with `kGap.size()` and `kCrLf.size()`. That would follow a changed width, but the order and the conditions of the layout would still be written twice. The two characters that a word owns are a rule about carets, not about spacing, so they get the named constant `kOwnedAfter`. Its comment says that they are the gap or the line break, because anyone who changes the width of either should reconsider the rule.

Take the dialogue turns "Hi you" and "Yes", which give "- Hi", two spaces, "you", CR LF, "- Yes". Under the present lines the counter reaches 3 for "Hi", which owns carets 3 to 6, then 7 for "you", which owns 7 to 11, and then 14 for "Yes". Under the new lines the ends are 4, 9 and 16 and the starts are 2, 6 and 13, so the ranges are again 3 to 6, 7 to 11 and 14 to 18. Carets 12 and 13 give -1 both ways.

For a passage, take "end." with 2 breaks followed by "Then". The present counter gives "end." carets 1 to 6, skips 4 for the breaks and starts "Then" at 11. The new lines get ends 4 and 14, hence 1 to 6 and 11 to 16, with -1 for 7 to 10. An empty word has its start equal to its end and still owns the two places after it. The last word of a passage has no gap, yet it keeps its two extra places, because neither version checks the length of the text.

The cost is that each lookup now joins the whole text, where the counter stopped at the matching word. Anagrams calls `wordAtCaret` with the caret's place, probably once per click, so I accept that for exercise-sized texts. Tests should pin down both edges of each range in the two examples above, the -1 places between them, and a shown copy of a different length, which must leave the ranges where they are.

@@ -1,8 +1,8 @@
 /*
  * Cuts a passage or a dialogue into words, hides their letters, and joins them again as text. Both
  * factories fill one entry list, and assemble alone writes the layout from it, for the shown and
- * the full text alike. wordAtCaret does not build the text but counts through the same layout, so
- * a change to the spacing or breaks in assemble must be matched there.
+ * the full text alike. wordEnd and wordAtCaret take the places of the words from assemble too, so
+ * the order of the gaps, turn marks and breaks is written there only.
  */
 #include "GameWords.h"
 #include "WordGameText.h"
@@ -18,6 +18,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kGap = QStringLiteral("  ");
 const QString kTurnStart = QStringLiteral("- ");
+// The characters after a word that still belong to it for a caret: its gap, or the line break
+// that ends its turn.
+constexpr int kOwnedAfter = 2;
 
 // A turn without its leading and trailing spaces (other blanks stay).
 QString TrimSpaces(const QString& s)
@@ -116,13 +119,12 @@
             } else {
                 text += kGap;
             }
-            text += full ? e.word : e.shown;
-            // The end is noted before any gap or break is added, so it falls right after the
-            // word's last character.
-            if (ends) ends->push_back(static_cast<int>(text.size()));
-        } else {
-            text += full ? e.word : e.shown;
-            if (ends) ends->push_back(static_cast<int>(text.size()));
+        }
+        text += full ? e.word : e.shown;
+        // The end is noted before any gap or break is added, so it falls right after the word's
+        // last character.
+        if (ends) ends->push_back(static_cast<int>(text.size()));
+        if (!m_dialogue) {
             if (i + 1 < n) text += kGap;
             for (int b = 0; b < e.breaks; ++b) text += kCrLf;
         }
@@ -145,17 +147,13 @@
 // to 6 give word 0, 7 to 11 word 1, 12 and 13 give -1, and 14 starts word 2.
 int GameWords::wordAtCaret(int caret) const
 {
-    // Counter values are the 1-based places of the text's characters.
-    int counter = 1;
-    for (size_t i = 0; i < m_words.size(); ++i) {
-        const Entry& e = m_words[i];
-        if (m_dialogue && e.turnStart) counter += 2;   // the "- "
-        // Measured on the real word, so a copy given to setShown must keep its length or carets
-        // drift.
-        const int owned = static_cast<int>(e.word.size()) + 2;
-        if (caret >= counter && caret < counter + owned) return static_cast<int>(i);
-        counter += owned;
-        if (!m_dialogue) counter += 2 * e.breaks;
+    // Measured on the real words, so a copy given to setShown must keep its length or carets
+    // drift.
+    std::vector<int> ends;
+    assemble(true, &ends);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int start = ends[i] - static_cast<int>(m_words[i].word.size());
+        if (caret > start && caret <= ends[i] + kOwnedAfter) return static_cast<int>(i);
     }
     return -1;
 }
